An item variation store writes the start, peak and end of each region in signed 2.14 fixed point, but the point's coordinates are compared with them as unrounded doubles. A point set at a master such as 0.3 therefore misses the stored peak by a fraction of a unit. Its delta then comes out slightly off, or is lost entirely when the region also starts or ends at that peak. Evaluate the point at the nearest 2.14 value, halves rounding up, so that a master's deltas apply in full there. Coordinates that are already exact 2.14 values must keep their present results.

The region records hold start, peak and end as signed 2.14 numbers, and f2dot14() turns each of them into a double by dividing by 16384. The fourth argument of axisFactor() is the entry of coordinates_ for that axis, and regionScalar() passes it on as it stands. So three of the four values lie on a grid of 1/16384, while the fourth can lie anywhere between two grid points. axisFactor() then tests coordinate == peak exactly, and it compares the coordinate with start and end just as strictly.

Most decimal positions are not on that grid. 0.3 times 16384 is 4915.2, so a peak meant to be at 0.3 is stored as 4915, which reads back as about 0.299988. A caller that works out 0.3 in floating point hands over a value slightly above that peak. The equality test fails, and the point is treated as if it were already past the master.

With start 0, peak 4915 and end 16384, the damage is small. The present code takes the falling side and computes (1 - 0.3) / (1 - 0.299988), which is about 0.99998. A column delta of -120 then contributes about -119.998 instead of -120. That is harmless alone, but it is still not the value the font stores for that master.

With start 0 and both peak and end at 4915, the damage is total. The coordinate 0.3 is not equal to the peak, and it is greater than end, so the check coordinate >= end returns 0 and the -120 disappears. The mirror case is a region whose start and peak are both 11469, the stored form of 0.7. The double 0.7 lies just below that value, so coordinate <= start returns 0. In both cases the region should count fully at its peak.

The cause is the mixed precision, not the order of the checks in axisFactor(). I therefore want the coordinate at the store's own precision before any comparison happens. With the new lines, 0.3 becomes 4915 and 0.7 becomes 11469. Both then satisfy coordinate == peak, axisFactor() returns 1, and the contribution is the full -120 in each of the examples with peak 4915.

A tolerance around the peak test is the obvious alternative, and I reject it. It needs an arbitrary epsilon, it leaves the comparisons with start and end as they are, and it puts a small jump into the slope next to each peak. Rounding the coordinate needs no such number, because the format itself gives the step. Rounding in the constructor would also work, but coordinates_ is a vector of doubles, so nothing in the types would then show that its values are rounded.

Instead I let f2dot14() return the raw signed value as an int, and I convert the coordinate to the same unit just before the call. axisFactor() then takes four ints, and an unrounded double can no longer sit unnoticed beside fixed-point values. The factor is a ratio of two differences, so the unit cancels out and no scaling back is needed. The one trap is integer division, which would turn every partial factor into 0, so each numerator has to be converted to double first.

Halves need a defined direction. I use std::floor of the scaled value plus 0.5, so an exact half goes up for negative coordinates as well as for positive ones. That is the usual rounding for this format, and probably the one the tool that wrote the peaks has used. std::round would send negative halves away from zero and could land one unit off. The header promises coordinates from -1 to 1, so the conversion to int has ample room and I add no clamp.

A coordinate that is already a whole number of 2.14 units keeps its result. Both differences in the ratio are exact in double today, and they merely grow by the same power of two, so the quotient is the same. For start 0, peak 8192 and end 16384, the coordinates 4096 and 12288 still give 0.5 each. The rule that leaves out disordered ranges, zero peaks and ranges straddling zero is also unaffected, since scaling changes neither sign nor order.

Callers will notice a slight shift at other points, because a coordinate moves by at most half a unit, or 1/32768. On a slope this changes the factor very little, although a large delta on a short slope shows it more. A point closer to the default than half a unit now rounds to 0, so a region that starts at 0 gives nothing there. That is what the precision of the format implies. The kerning code passes only the two indexes read from a GPOS device record to delta(), so it needs no change for this.

A test should pin the step cases first, since they fail outright today: a region of 0, 4915, 4915 at 0.3, and one of 11469, 11469, 16384 at 0.7, each expecting the full delta. The same region mirrored to negative values at -0.3 covers the sign. An ordinary region of 0, 4915, 16384 at 0.3 should give exactly the stored delta, not merely one within a tolerance. Finally, a check at 0.25 with a peak at 0.5 guards against integer division, because a lost conversion would give 0 there instead of half the delta.

@@ -3,8 +3,12 @@
  * caches each (outer, inner) result. deltaOf() bounds-checks the store header, the region list and
  * the delta set before it reads a row. It then sums, over the columns, each column's delta times
  * its region's scalar from regionScalar(), which is the product of axisFactor() over the axes.
+ * The point's coordinates are rounded to 2.14 fixed point, the precision of the regions, before
+ * they are compared with a region's start, peak and end.
  */
 #include "design/font_variation_deltas.h"
+
+#include <cmath>
 
 #include "design/font_tables.h"
 
@@ -18,21 +22,33 @@
 
 bool fits(const QByteArray& table, qint64 end) { return end <= table.size(); }
 
-// Signed 2.14 fixed point: 0x4000 is 1.0 and 0xC000 is -1.0.
-double f2dot14(const QByteArray& table, qint64 at) { return qint16(read16(table, at)) / 16384.0; }
+// Signed 2.14 fixed point, in whole units of 1/16384: 0x4000 is 1.0 and
+// 0xC000 is -1.0.
+constexpr double unitsPerOne = 16384.0;
+
+int f2dot14(const QByteArray& table, qint64 at) { return qint16(read16(table, at)); }
+
+// The 2.14 unit nearest to `coordinate`, which is -1 to 1; a half goes up,
+// below zero as well. 0.3 is 4915.2 units and gives 4915.
+int nearestF2dot14(double coordinate) {
+  return int(std::floor(coordinate * unitsPerOne + 0.5));
+}
 
 constexpr quint16 longWords = 0x8000;
 
 // How much one axis lets a region count at `coordinate`: all of it at the
-// peak, falling to none at its start and end.
-double axisFactor(double start, double peak, double end, double coordinate) {
+// peak, falling to none at its start and end. All four are in 2.14 units,
+// which cancel out in the factor.
+double axisFactor(int start, int peak, int end, int coordinate) {
   // An axis range that is out of order, has its peak at zero, or straddles zero is left out. For
-  // start 0, peak 0.5 and end 1, the coordinates 0.25 and 0.75 both give 0.5.
+  // start 0, peak 8192 and end 16384, the coordinates 4096 and 12288 both give 0.5.
   if (peak == 0 || start > peak || peak > end || (start < 0 && end > 0)) return 1;
+  // This comes before the test of the ends: a region may start or end at its very peak, and it
+  // counts in full there.
   if (coordinate == peak) return 1;
   if (coordinate <= start || coordinate >= end) return 0;
-  return coordinate < peak ? (coordinate - start) / (peak - start)
-                           : (end - coordinate) / (end - peak);
+  return coordinate < peak ? double(coordinate - start) / (peak - start)
+                           : double(end - coordinate) / (end - peak);
 }
 
 // The delta of column `column` of a row: words first, then bytes (or
@@ -61,8 +77,10 @@
   double scalar = 1;
   for (qint64 axis = 0; axis < axes && scalar != 0; ++axis) {
     const qint64 record = at + axis * 6;
+    // Unrounded, a point set at a master would miss the peak stored for it by part of a unit.
+    const int coordinate = nearestF2dot14(coordinates_[size_t(axis)]);
     scalar *= axisFactor(f2dot14(table_, record), f2dot14(table_, record + 2),
-                         f2dot14(table_, record + 4), coordinates_[size_t(axis)]);
+                         f2dot14(table_, record + 4), coordinate);
   }
   return scalar;
 }
